`Read` and `OpenChecked` are harder to follow than they need to be. `Read` mixes loading a file, deciding how a diagnostic is worded and grouped, and copying the kept statements, all in one body with a second `count` shadowing the first. `OpenChecked` carries a failed read through to its end and checks for it again at several points. Please simplify both, so that each step can be read by itself and a file that cannot be read is dealt with at once. Messages, their grouping, the `repaired` result, the kept statements and the return values must stay as they are.

`Read` does three separate jobs after `tavlo_load` returns. It decides for each diagnostic whether it marks the file as repaired and whether it is reported at all, it builds the text and the grouping key of the reported ones, and it copies the kept statements out of the load result. All of this sits in one body, so the short policy in the middle is hard to pick out from the string building around it.

Two details make it worse. The comparison of `diagnostic.code` with `kNewSymbolNotSupported` is written twice in neighbouring conditions, once negated and once not, and the reader has to notice that both ask the same question. The block for the kept statements also declares its own `count`, which shadows the `count` of the diagnostics. That is correct today, but a later change in that block could easily use the wrong one without the compiler objecting.

`OpenChecked` has a different problem. It stores the result of the read in `readable` and then carries on whether or not the read worked. The flag is tested before the temporary copy is made, again in the conditional expression that yields `TAVLO_STATUS_OK` for a database that was never opened, and a last time before the function returns false. That invented status is the most misleading part, because it says that all is well in exactly the case where nothing was opened.

For `Read`, I move the wording and grouping of one diagnostic into a helper, `CollectDiagnostic`, and the copying of the statements into another, `CopyKept`. Both belong in the unnamed namespace beside `Collect`, since they are internal steps and nothing outside needs them. The loop then holds only the policy: a named boolean, `statementKept`, says whether the diagnostic is the warning for a statement the reader keeps, and the two conditions use it.

I leave the `repaired` and `kept` decisions in the loop instead of passing both pointers into `CollectDiagnostic`. They depend on what the caller of `Read` asked for, whereas the helper only needs the diagnostic and `listAll`. Pushing them down would just move the tangle to another function with more parameters.

The skip condition needs care when it is turned round. At present a diagnostic is passed over when `kept` is not null and the code is `kNewSymbolNotSupported`. The inverse is that it is collected when `kept` is null or the code is a different one, and that is what the new condition says. `repaired` is set exactly as before, for any other code and only when the pointer is given. The two decisions stay independent, so a caller that passes neither pointer still gets every diagnostic collected.

Take a diagnostic at line 12, column 3, with code 20 and the text "unknown symbol". The present lines build the place "12:3: " and call `Collect` with the text "12:3: unknown symbol". The key is "#20" without `listAll` and "12:3: unknown symbol" with it. `CollectDiagnostic` builds the whole placed text once, uses it as the text in both cases and as the key when `listAll` is set, so both arguments come out the same. With line 0 the key and the text are both the bare "unknown symbol" and the placed flag is false, also as now.

`CopyKept` has one constraint that must survive the move. Each `tavlo_kept_t` in `kept.statements` points into a string in `kept.texts`, so the `reserve` has to come before the first `emplace_back`; otherwise a reallocation could leave earlier pointers dangling. The helper keeps that order and the comment that explains it. It also has to run before `tavlo_load_release(result)`, because the statements it reads belong to the result, and the call stays in that position.

For `OpenChecked`, the failed read becomes an early return. The root must still be released on that path, since the library leaves the database with the caller even when a load fails, so the branch calls `TAVLO_FREE_ROOT` before it returns false. After that point the file is known to be readable, the copy depends on `repaired` alone, and `status` is always the real answer of `OpenDatabase`.

For a path that does not exist, the present code gets `readable` as false, skips the copy, frees the root, sets `status` to `TAVLO_STATUS_OK`, drops messages and finally returns false. The new code frees the root and returns false straight away. `DropMessages` is no longer reached on this path, but `Read` has already called `FlushMessages` before returning, and releasing a root should not show any message. `directory` is empty in that case, so there is no temporary copy to clean up either. `db` is left untouched in both versions.

I considered putting the temporary directory and its copy into a small class that cleans up in its destructor. It would be tidy, but it would also change when the copy is deleted relative to the "cannot be opened" message, and it is a larger step than this simplification needs. Once the early return is in place, the remaining sequence of writing, opening and removing reads in order without it.

The signatures of `Read` and `OpenChecked` stay as they are, so callers such as the convert, diff and inspect subcommands need no change. A test should pin down the output for a file with two diagnostics of the same code, with and without `listAll`, and a code 26 warning with and without `kept`. It should also compare the texts and line numbers in `KeptStatements` after several statements, which exercises the pointers, and check that `OpenChecked` returns false for a missing file after showing its message once.

@@ -33,6 +33,32 @@
         }
     }
     gShown.push_back({key, text, 1, placed});
+}
+
+// Collects a diagnostic of a load, behind its place when it has one: one line
+// per kind (code), or per diagnostic with `listAll`.
+void CollectDiagnostic(const tavlo_diagnostic_t& diagnostic, bool listAll) {
+    const std::string text = diagnostic.text;
+    if (diagnostic.line == 0) {
+        Collect(text, text, false);
+        return;
+    }
+    const std::string placed = std::to_string(diagnostic.line) + ":" +
+                               std::to_string(diagnostic.column) + ": " + text;
+    Collect(listAll ? placed : "#" + std::to_string(diagnostic.code), placed, true);
+}
+
+// Copies the statements a load kept into `kept`, to outlive the load's result.
+void CopyKept(const tavlo_load_result_t* result, KeptStatements& kept) {
+    std::size_t count = 0;
+    const tavlo_kept_t* statements = tavlo_load_kept(result, &count);
+    kept.texts.clear();
+    kept.texts.reserve(count);  // no reallocation moves a text pointed to
+    kept.statements.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        kept.texts.emplace_back(statements[i].text);
+        kept.statements.push_back(tavlo_kept_t{kept.texts.back().c_str(), statements[i].line});
+    }
 }
 
 // A message without its ", line N": the same warning on many lines is one.
@@ -91,32 +117,17 @@
     const tavlo_diagnostic_t* diagnostics = tavlo_load_diagnostics(result, &count);
     for (std::size_t i = 0; i < count; ++i) {
         const tavlo_diagnostic_t& diagnostic = diagnostics[i];
-        const std::string text = diagnostic.text;
-        if (repaired != nullptr && diagnostic.code != kNewSymbolNotSupported) {
+        const bool statementKept = diagnostic.code == kNewSymbolNotSupported;
+        if (repaired != nullptr && !statementKept) {
             *repaired = true;  // anything else stops a strict load
         }
-        if (kept != nullptr && diagnostic.code == kNewSymbolNotSupported) {
-            continue;  // the caller takes the statement: nothing is lost
-        }
-        if (diagnostic.line == 0) {
-            Collect(text, text, false);
-            continue;
-        }
-        const std::string place =
-            std::to_string(diagnostic.line) + ":" + std::to_string(diagnostic.column) + ": ";
-        // One line per kind (code), or per diagnostic with `listAll`.
-        Collect(listAll ? place + text : "#" + std::to_string(diagnostic.code), place + text, true);
+        // A kept statement the caller takes is not reported: nothing is lost.
+        if (kept == nullptr || !statementKept) {
+            CollectDiagnostic(diagnostic, listAll);
+        }
     }
     if (kept != nullptr) {
-        std::size_t count = 0;
-        const tavlo_kept_t* statements = tavlo_load_kept(result, &count);
-        kept->texts.clear();
-        kept->texts.reserve(count);  // no reallocation moves a text pointed to
-        kept->statements.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            kept->texts.emplace_back(statements[i].text);
-            kept->statements.push_back(tavlo_kept_t{kept->texts.back().c_str(), statements[i].line});
-        }
+        CopyKept(result, *kept);
     }
     tavlo_load_release(result);
     FlushMessages();
@@ -131,13 +142,16 @@
     tavlo_root_t check{};
     KeptStatements kept;
     bool repaired = false;
-    const bool readable = Read(path, check, Strict(), false, &kept, &repaired);
+    if (!Read(path, check, Strict(), false, &kept, &repaired)) {
+        TAVLO_FREE_ROOT(&check);
+        return false;
+    }
     // The copy goes to a directory of its own under the system's temporary
     // one, by the file's own name (the database's name comes from it).
     std::string open = path;
     std::string directory;
     std::string copy;
-    if (readable && repaired) {
+    if (repaired) {
         directory = MakeTemporaryDirectory();
         const std::size_t slash = LastSeparator(path);
         copy = JoinPath(directory, slash == std::string::npos ? path : path.substr(slash + 1));
@@ -147,15 +161,11 @@
         }
     }
     TAVLO_FREE_ROOT(&check);
-    const unsigned int status =
-        readable ? manager.OpenDatabase(open.c_str(), &db, "Opened", 0) : TAVLO_STATUS_OK;
+    const unsigned int status = manager.OpenDatabase(open.c_str(), &db, "Opened", 0);
     DropMessages();
     if (!directory.empty()) {
         std::remove(copy.c_str());
         RemoveEmptyDirectory(directory);
-    }
-    if (!readable) {
-        return false;
     }
     if (status != TAVLO_STATUS_OK) {
         std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
